The trim tests leave several resume positions unchecked. The case named "inside the lead-in" actually trims at its very end, nothing checks a trim just past it, and a trim at a corner says nothing about the remaining geometry. No test covers a closed contour without a lead-in, or a path that is trimmed a second time. Please extend the tests to these positions, and check where the remaining path starts and what survives on it. A resumed cut that starts in the wrong place or wraps round the contour ruins the part.

TrimCutPath decides where a cut resumes, so its tests should cover the positions at which its behaviour changes. Its contract names them: a position within the lead-in leaves the path unchanged, a position at or beyond the end gives an empty path, and anything between gives the rest, with events and bounds shifted to the new start. The present tests touch these cases, but several checks are thinner than they look.

The clearest example is the table in TrimAtTheEndsAndOfAPoint. Its row "inside the lead-in" trims at 5.0, and the expected lead-in length in that row is also 5.0, so the row tests the end of the lead-in and no row lies strictly inside it. There is also no row just past it. An implementation that kept the lead-in a little too long would pass the whole table.

The table is also weak in what it compares. Before the lead-in check it looks at the path length and the number of events. A path returned whole but with its events moved by 5 would still have length 105 and 3 events. I therefore want the first joint's position, the number of bounds and the first point of the remaining path in the same loop.

The new rows follow from the geometry. A trim at 3.0 must return all 105, starting at (-5, 0, 0), with the first joint still at 20. A trim at 6.0 leaves 99 and starts at (1, 0, 0), because the lead-in takes the first 5. The first joint then starts at 14, and the lead-in length is 0. At 100.0 the trim lies on the last side, 5 before the end, so the rest starts at (0, 5, 0), has length 5 and carries no events or bounds.

For the joint's position I do not need another column. The first joint starts at 20 in the fixture and moves by as much as the path gets shorter, so the expected value is 20.0 - (105.0 - c.length). That gives 20 in the three unchanged rows and 14 in the row at 6.0. The start point does need its own column, because the remaining length alone does not say on which side of the square the rest begins.

TrimAtTheEndOfAStretchLeavesItOut trims at 30.0, which is also exactly the corner (25, 0, 0). The test compares only the starts of the events and of the remaining bound, so a mistake at the joint between two edges would go unnoticed. I add the length of 75 and the start point there. I also add the ends of the second joint and the slow bound, which become 11 and 30, so that a stretch shifted at one end only is caught.

The same test is a good place to pin the sharing of events. The contract says that the kept events are shared with the source path, which is why that path is spent afterwards. At 30.0 the first joint drops out, so event 0 of the rest must be the same object as event 1 of the source. Comparing the pointers there checks both the sharing and the order after a removal. For that I need the source in a named variable instead of a temporary.

In TrimInsideAMicroJointKeepsTheRestOfIt only the first and last points of the remaining path are compared. A path with the right length and the right ends could still take a wrong route between them. The corners at 30, 55 and 80 of the original path lie at 9, 34 and 59 after a trim at 21, so I check those three points as well.

The closed contour deserves its own test. The fixture's path starts at (-5, 0, 0) and ends at (0, 0, 0), so it is open. CTubeEdgeList::SubList treats closed lists differently: when the start is not before the end, the stretch runs over the seam. If TrimCutPath relies on it, which is probable, a trim at the end of a closed path is where a whole contour could come back instead of nothing.

So I build the same square without a lead-in, with a joint at 20..22 and another at 60..61. A trim at 30 leaves 70, starts at (25, 5, 0), and keeps only the second joint, now at 30..31. For the trim at the end I pass cut.path.Length() instead of 100.0, so that rounding in the computed length cannot place the position just before the end. A trim at 130.0 must be empty too and must not wrap to 30. An assertion that the source is closed protects the purpose of the test.

A second trim is the other situation worth pinning, because a resumed cut can be interrupted again. Trimming at 21 and then at 30 should equal one trim at 51: the rest starts at (25, 21, 0), has length 54, and carries only the cold point at 19 and the slow bound clipped to 0..9. I compare both results with these numbers rather than only with each other, since two equally wrong results would otherwise agree. Each one starts from a fresh path, because trimming moves the shared events.

For the new point checks I use a tolerance of 1e-6 instead of 1e-9. Positions inside a list are documented as accurate to the solver's tolerance, and a test of trimming should not depend on how fine that is; 1e-6 is still far below anything that matters on a square of side 25. The existing 1e-9 checks stay as they are, and so does every other existing check.

I leave out one case on purpose: a cold point exactly at the trim position. The contract speaks of events that end before the position and of those that span it, and an event without length at that very position fits neither wording clearly. A test would fix a rule that nobody has stated. The opening comment does need an update, since it says that each trim test builds the same 105 long path and trims it at one arc length, which is no longer true with the closed square and the repeated trim.

@@ -1,6 +1,7 @@
 /*
  * Checks how TrimCutPath drops the first stretch of a cut path and shifts what is left back to
- * zero. Each trim test builds the same 105 long path, trims it at one arc length and compares the
+ * zero. Most tests build the same 105 long path; one takes a closed square of length 100 without a
+ * lead-in. They trim at chosen arc lengths, in one test twice in a row, and compare the
  * remaining geometry, craft events, velocity bounds and lead-in data with hand-worked numbers.
  * Positions are arc lengths from the path's first point, lead-in included, so a surviving position
  * p becomes p minus the trim length. A path that is a single point comes back as it was.
@@ -43,6 +44,18 @@
     return cut;
 }
 
+// The same square with no lead-in. It ends where it starts, so the path is closed; the vertices are
+// at 0, 25, 50, 75 and 100.
+NCCutPath ClosedSquare()
+{
+    NCCutPath cut;
+    cut.path = MakePolyline({gp_Pnt(0, 0, 0), gp_Pnt(25, 0, 0), gp_Pnt(25, 25, 0),
+                             gp_Pnt(0, 25, 0), gp_Pnt(0, 0, 0)});
+    cut.craftEvents.push_back(std::make_shared<CMicroLinkEvent>(20.0, 22.0));
+    cut.craftEvents.push_back(std::make_shared<CMicroLinkEvent>(60.0, 61.0));
+    return cut;
+}
+
 } // namespace
 
 TEST(NCCutPath, TrimInsideAMicroJointKeepsTheRestOfIt)
@@ -54,6 +67,10 @@
     // 21 along the path is 21 - 5 = 16 along the first side.
     EXPECT_TRUE(rest.path.PointAtNatural(0.0).IsEqual(gp_Pnt(16, 0, 0), 1e-9));
     EXPECT_TRUE(rest.path.PointAtNatural(rest.path.Length()).IsEqual(gp_Pnt(0, 0, 0), 1e-9));
+    // The corners at 30, 55 and 80 are still passed, each 21 earlier.
+    EXPECT_TRUE(rest.path.PointAtNatural(9.0).IsEqual(gp_Pnt(25, 0, 0), 1e-6));
+    EXPECT_TRUE(rest.path.PointAtNatural(34.0).IsEqual(gp_Pnt(25, 25, 0), 1e-6));
+    EXPECT_TRUE(rest.path.PointAtNatural(59.0).IsEqual(gp_Pnt(0, 25, 0), 1e-6));
     EXPECT_EQ(rest.leadInLength, 0.0);
     // The trim point lies past the lead-in, so its length and the fixed height that goes with it
     // are both expected to be gone.
@@ -84,12 +101,21 @@
 TEST(NCCutPath, TrimAtTheEndOfAStretchLeavesItOut)
 {
     // The joint ends at 22 and the early bound at 30: nothing of them is left.
-    const NCCutPath rest = TrimCutPath(SquareWithLeadIn(), 30.0);
+    const NCCutPath cut = SquareWithLeadIn();
+    const NCCutPath rest = TrimCutPath(cut, 30.0);
+    // 30 is also the corner between the first two sides: the rest starts right on it.
+    EXPECT_NEAR(rest.path.Length(), 75.0, 1e-9);
+    EXPECT_TRUE(rest.path.PointAtNatural(0.0).IsEqual(gp_Pnt(25, 0, 0), 1e-6));
     ASSERT_EQ(rest.craftEvents.size(), 2u);
     EXPECT_DOUBLE_EQ(rest.craftEvents[0]->Bound()->start, 10.0);
+    EXPECT_DOUBLE_EQ(rest.craftEvents[0]->Bound()->end, 11.0);
     EXPECT_DOUBLE_EQ(rest.craftEvents[1]->Bound()->start, 40.0);
+    // The events kept are the source's own objects, one place further on there.
+    EXPECT_EQ(rest.craftEvents[0].get(), cut.craftEvents[1].get());
+    EXPECT_EQ(rest.craftEvents[1].get(), cut.craftEvents[2].get());
     ASSERT_EQ(rest.velocityBounds.size(), 1u);
     EXPECT_DOUBLE_EQ(rest.velocityBounds[0].start, 5.0);
+    EXPECT_DOUBLE_EQ(rest.velocityBounds[0].end, 30.0);
 }
 
 TEST(NCCutPath, TrimAtTheEndsAndOfAPoint)
@@ -103,17 +129,31 @@
         double natura;
         double length;
         size_t events;
+        size_t bounds;
         double leadIn;
+        gp_Pnt start; // not compared where nothing is left
     } cases[] = {
-        {"at the start", 0.0, 105.0, 3, 5.0},
-        {"inside the lead-in", 5.0, 105.0, 3, 5.0},
-        {"at the end", 105.0, 0.0, 0, 0.0},
-        {"beyond the end", 300.0, 0.0, 0, 0.0},
+        {"at the start", 0.0, 105.0, 3, 2, 5.0, gp_Pnt(-5, 0, 0)},
+        {"inside the lead-in", 3.0, 105.0, 3, 2, 5.0, gp_Pnt(-5, 0, 0)},
+        {"at the end of the lead-in", 5.0, 105.0, 3, 2, 5.0, gp_Pnt(-5, 0, 0)},
+        {"just past the lead-in", 6.0, 99.0, 3, 2, 0.0, gp_Pnt(1, 0, 0)},
+        {"past the last event", 100.0, 5.0, 0, 0, 0.0, gp_Pnt(0, 5, 0)},
+        {"at the end", 105.0, 0.0, 0, 0, 0.0, gp_Pnt()},
+        {"beyond the end", 300.0, 0.0, 0, 0, 0.0, gp_Pnt()},
     };
     for (const auto &c : cases) {
         const NCCutPath rest = TrimCutPath(SquareWithLeadIn(), c.natura);
         EXPECT_NEAR(rest.path.Length(), c.length, 1e-9) << c.name;
         EXPECT_EQ(rest.craftEvents.size(), c.events) << c.name;
+        EXPECT_EQ(rest.velocityBounds.size(), c.bounds) << c.name;
+        if (!rest.path.IsEmpty()) {
+            EXPECT_TRUE(rest.path.PointAtNatural(0.0).IsEqual(c.start, 1e-6)) << c.name;
+        }
+        // The first joint, at 20, moves by as much as the path gets shorter.
+        if (!rest.craftEvents.empty()) {
+            EXPECT_DOUBLE_EQ(rest.craftEvents[0]->Bound()->start, 20.0 - (105.0 - c.length))
+                << c.name;
+        }
         EXPECT_EQ(rest.leadInLength, c.leadIn) << c.name;
         // The lead-in column also serves as the expected flag: fixed height survives just where
         // the lead-in does.
@@ -133,3 +173,48 @@
     EXPECT_TRUE(same.pointOnly);
     EXPECT_TRUE(same.point.point.IsEqual(gp_Pnt(1, 2, 3), 0.0));
 }
+
+TEST(NCCutPath, TrimOfAClosedPathDoesNotRunOverTheSeam)
+{
+    const NCCutPath cut = ClosedSquare();
+    ASSERT_TRUE(cut.path.IsClosed());
+
+    // 30 is 5 up the second side, which begins at 25.
+    const NCCutPath rest = TrimCutPath(cut, 30.0);
+    EXPECT_NEAR(rest.path.Length(), 70.0, 1e-9);
+    EXPECT_TRUE(rest.path.PointAtNatural(0.0).IsEqual(gp_Pnt(25, 5, 0), 1e-6));
+    EXPECT_TRUE(rest.path.PointAtNatural(rest.path.Length()).IsEqual(gp_Pnt(0, 0, 0), 1e-6));
+    EXPECT_FALSE(rest.path.IsClosed());
+    ASSERT_EQ(rest.craftEvents.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest.craftEvents[0]->Bound()->start, 30.0);
+    EXPECT_DOUBLE_EQ(rest.craftEvents[0]->Bound()->end, 31.0);
+
+    // The end is the start point again, yet nothing is left there, and 130 does not wrap to 30.
+    for (const double natura : {cut.path.Length(), 130.0}) {
+        const NCCutPath none = TrimCutPath(ClosedSquare(), natura);
+        EXPECT_TRUE(none.path.IsEmpty()) << natura;
+        EXPECT_TRUE(none.craftEvents.empty()) << natura;
+    }
+}
+
+TEST(NCCutPath, TrimOfATrimmedPathCountsFromItsNewStart)
+{
+    // 21 and then 30 more is 51 along the first path: 21 up the second side, which begins at 30.
+    // Each result has a fresh source, since a trim moves the events it shares.
+    const NCCutPath twice = TrimCutPath(TrimCutPath(SquareWithLeadIn(), 21.0), 30.0);
+    const NCCutPath once = TrimCutPath(SquareWithLeadIn(), 51.0);
+    for (const NCCutPath *rest : {&twice, &once}) {
+        SCOPED_TRACE(rest == &twice ? "two trims" : "one trim");
+        EXPECT_NEAR(rest->path.Length(), 54.0, 1e-9);
+        EXPECT_TRUE(rest->path.PointAtNatural(0.0).IsEqual(gp_Pnt(25, 21, 0), 1e-6));
+        EXPECT_EQ(rest->leadInLength, 0.0);
+        // Both joints end before 51; the cold point at 70 is left.
+        ASSERT_EQ(rest->craftEvents.size(), 1u);
+        EXPECT_NE(dynamic_cast<CColdPointEvent *>(rest->craftEvents[0].get()), nullptr);
+        EXPECT_DOUBLE_EQ(rest->craftEvents[0]->Bound()->start, 19.0);
+        // The bound over 35..60 spans 51: its limit holds until 9.
+        ASSERT_EQ(rest->velocityBounds.size(), 1u);
+        EXPECT_DOUBLE_EQ(rest->velocityBounds[0].start, 0.0);
+        EXPECT_DOUBLE_EQ(rest->velocityBounds[0].end, 9.0);
+    }
+}
